In the hint and flash render test, each case samples one dot beside the token. The flash at x 600 would push its token left, but the case looks only on the right, so it cannot catch that push. Each case should detect sideways movement in either direction.

Each case in this table reads a single dot, `dotX`, at 45 dots down and compares it with one colour. That is enough to show that a token moved the expected way, but it is weak for the cases that say a token stays. A token at rest is 40 dots wide about the centre of a 70-dot cell, so it covers dots 15 to 54. A sample on dot 57 therefore only notices a token that moves right, and a sample on dot 12 only one that moves left.

The worst case is "flash beyond 280 units pushes nothing". The flash is at x 600, and the centre of cell (3, 2) is at x 245, so a wrong push goes left, away from the flash. With a wrong push of 22 units, the token would cover roughly dots -7 to 32. Dot 57 would still show `tile4`, and the present check would pass. With a second sample, dot 12 would show the token colour where `tile4` is expected, and the case would fail. "third token stays" has a similar gap: a nudge to the left, which is what the right-hand hinted token gets, goes unnoticed on dot 57.

Moving the far-flash sample from dot 57 to dot 12 would be smaller, but it would lose something. If the falloff were not cut off at 280 units, the push could change sign and pull the token toward the flash, and that is what dot 57 catches. So I give every case a colour on both sides: `left` on dot 12 and `right` on dot `rightX`. The near-flash case keeps dot 65 on the right, because it demands a larger push than dot 57 would. Every colour expected today is still checked on the same dot.

The second colours follow from the same geometry. The left hinted token moves 5 units right and covers dots 20 to 59, so dot 12 shows `tile0`. The right one covers dots 10 to 49, so dot 57 shows `tile4`. The pushed token starts near dot 37, which leaves `tile4` on dot 12. The failure message has to name the side, since one case now makes two comparisons.

@@ -259,18 +259,20 @@
         int type;
         float x, y;     // flash centre
         BoardPos a, b;  // hinted cells
-        int cellX, cellY, dotX;
-        uint32_t colour;
+        // A token at rest covers dots 15 to 54 across: left is the colour on
+        // dot 12, right the one on dot rightX.
+        int cellX, cellY, rightX;
+        uint32_t left, right;
     } cases[] = {
         // hint of (1, 1) and (2, 1) at its widest (5 units): both step toward each other
-        {"hinted left token moves right", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 1, 1, 57, FrameColour(0, 0)},
-        {"hinted right token moves left", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 2, 1, 12, FrameColour(0, 0)},
-        {"third token stays", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 3, 1, 57, tile0},
+        {"hinted left token moves right", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 1, 1, 57, tile0, FrameColour(0, 0)},
+        {"hinted right token moves left", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 2, 1, 57, FrameColour(0, 0), tile4},
+        {"third token stays", EFFECT_HINT, 0, 0, {1, 1}, {2, 1}, 3, 1, 57, tile0, tile0},
         // a full-strength flash at the centre of (2, 2) pushes (3, 2), 70 units away, by 22
-        {"flash pushes a near token", EFFECT_FLASH, 175, 175, {}, {}, 3, 2, 65, FrameColour(0, 0)},
-        {"flash leaves its own cell's token", EFFECT_FLASH, 175, 175, {}, {}, 2, 2, 57, FrameColour(8, 2)},
-        {"flash leaves a locked token", EFFECT_FLASH, 175, 175, {}, {}, 1, 2, 12, tile4},
-        {"flash beyond 280 units pushes nothing", EFFECT_FLASH, 600, 175, {}, {}, 3, 2, 57, tile4},
+        {"flash pushes a near token", EFFECT_FLASH, 175, 175, {}, {}, 3, 2, 65, tile4, FrameColour(0, 0)},
+        {"flash leaves its own cell's token", EFFECT_FLASH, 175, 175, {}, {}, 2, 2, 57, FrameColour(8, 2), FrameColour(8, 2)},
+        {"flash leaves a locked token", EFFECT_FLASH, 175, 175, {}, {}, 1, 2, 57, tile4, tile4},
+        {"flash beyond 280 units pushes nothing", EFFECT_FLASH, 600, 175, {}, {}, 3, 2, 57, tile4, tile4},
     };
     for (const auto& c : cases) {
         LoadFixture();
@@ -287,8 +289,10 @@
         ASSERT_EQ(board->effects.Add(e), S_OK);
         screen.Device().Clear(0xFF000000u);
         Draw();
-        EXPECT_EQ(CellDot(c.cellX, c.cellY, c.dotX, 45), c.colour)
-            << c.name << std::hex << " got " << CellDot(c.cellX, c.cellY, c.dotX, 45);
+        EXPECT_EQ(CellDot(c.cellX, c.cellY, 12, 45), c.left)
+            << c.name << ", left side" << std::hex << " got " << CellDot(c.cellX, c.cellY, 12, 45);
+        EXPECT_EQ(CellDot(c.cellX, c.cellY, c.rightX, 45), c.right)
+            << c.name << ", right side" << std::hex << " got " << CellDot(c.cellX, c.cellY, c.rightX, 45);
     }
 }
 
